Starting a sequence on a component that is hidden or disabled lengthens its first wait. When the first `Tick` finds the owner held, the wait is pushed back by all the time since the previous `Tick`, including time from before the wait began. After a long frame, a half-second wait can take visibly longer once the component is shown.

Support starting sequences on held components: a `WaitSeconds`, `WaitRealSeconds` or `WaitFrames` begun in the current frame should not be pushed back by that frame's `Tick`. Waits that began before the previous `Tick` should be held as they are today.

`Tick` measures how far the clock moved since the previous `Tick` and stores the result in `passed`, `realPassed` and `framesPassed`. For an entry whose owner does not run, it adds the matching amount to `wakeAt` or `wakeFrame`. That is right for a wait that was already pending at the previous `Tick`, since the whole interval was time in which it should have stood still. It is wrong for a wait that began inside the interval, because part of the interval lies before the wait existed.

This case is legitimate use. `Start` is documented to run a sequence up to its first wait whatever the owner's state, so a component can start a fade or a delay while it is still hidden. The wait then begins during the updates of the current frame, and `Tick` runs after those updates in the same frame. None of the wait has elapsed at that point, yet it is moved by a whole frame interval.

Suppose the previous `Tick` sees frame 600 at time 10.0, and the next frame is a long one, 601 at 10.25. A hidden component starts a sequence in frame 601 that awaits `WaitSeconds{0.5f}`, so `wakeAt` is 10.75. At present, `Tick` computes `passed` as 0.25 and moves `wakeAt` to 11.0. If the component is shown before frame 602 at 10.5, the wait still is not over in frame 603 at 10.75, although half a second has gone by since it began. With the new rule, `wakeAt` stays at 10.75 in frame 601, and the sequence goes on in frame 603.

The frame count has the same problem on a smaller scale. `WaitFrames{1}` begun in frame 601 sets `wakeFrame` to 602, and the held `Tick` of frame 601 raises it to 603 because `framesPassed` is 1. A component shown before frame 602 therefore waits one frame too many. Under the new rule the push is the smaller of the frames passed and the frames since the wait began, which is 0 here, so `wakeFrame` remains 602.

The promise already has what I need to tell the cases apart: `waitBegan`, documented as the frame a timed wait began in. `await_transform(WaitFrames)` does not set it, so it has to start doing so; otherwise a frame wait would be compared against a stale or zero value. For the two kinds of seconds, I add the elapsed time only when the current frame is later than `waitBegan`. I put the rule in a file-local `Hold` function with a small struct for the clock's movement, so that `Tick` keeps one call and the three kinds of wait sit next to each other.

I considered bringing the held clock up to date in `Start`, so that every new wait begins exactly at the reference point. That would mean asking whether every other owner runs in the middle of the updates, before the frame has settled who is shown, and it could hold sequences that today are not held. Recording a start time in seconds would need another field in the promise, and the frame number is enough as long as the runner ticks once a frame, which is how it is documented. If whole frames go by without a `Tick`, a seconds wait begun in one of those frames is still pushed by the full interval as it is now, while a frame wait is exact even then.

Waits that begin during a `Tick` keep their present behaviour. Their `waitBegan` equals that `Tick`'s frame, which is also the value stored in `heldFrame_`, so in the next frame the whole interval counts as held time. Condition waits have no end to move, and `Hold` leaves them alone, as the present conditions do.

A test should construct a runner with an `ownerRuns` function that can be switched, tick once, advance the clock, start a sequence while the owner is held, and tick in that same frame. After the owner is shown, the sequence should resume in frame 603 for the seconds example and in frame 602 for the frame example. The unscaled clock needs the same check with `WaitRealSeconds`. A further case should hold a wait over several ticks after it began, and confirm that it still moves by the full interval each time.

@@ -1,10 +1,47 @@
 #include "engine/time/Coroutine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/time/CoroutineRunner.h"
 
 namespace engine {
 
 using Promise = Co::promise_type;
+
+namespace {
+
+// How far the clock moved since the previous Tick, and the frame it stands at now.
+struct Elapsed {
+  double time;
+  double realTime;
+  std::int64_t frames;
+  std::int64_t now;
+};
+
+// Keeps the wait of a held sequence standing still by pushing its end back. A wait begun in the
+// current frame (a sequence started while its owner is hidden) has not lasted any time yet, so
+// what passed before it began is not added to it.
+void Hold(Promise& p, const Elapsed& elapsed) {
+  const std::int64_t waited = elapsed.now - p.waitBegan;
+  switch (p.wait) {
+    case Promise::Wait::Seconds:
+      if (waited > 0) p.wakeAt += elapsed.time;
+      break;
+    case Promise::Wait::RealSeconds:
+      if (waited > 0) p.wakeAt += elapsed.realTime;
+      break;
+    case Promise::Wait::Frames:
+      p.wakeFrame += std::min(elapsed.frames, waited);
+      break;
+    case Promise::Wait::None:
+    case Promise::Wait::Until:
+    case Promise::Wait::Sequence:
+      break;  // no end to push back
+  }
+}
+
+}  // namespace
 
 Promise::Awaiter Promise::await_transform(WaitSeconds w) {
   wait = Wait::Seconds;
@@ -20,6 +57,7 @@
 }
 Promise::Awaiter Promise::await_transform(WaitFrames w) {
   wait = Wait::Frames;
+  waitBegan = runner->clock().frame;
   wakeFrame = runner->clock().frame + (w.frames < 1 ? 1 : w.frames);
   return {};
 }
@@ -120,9 +158,8 @@
 
 void CoroutineRunner::Tick() {
   ticking_ = true;
-  const double passed = clock_.time - heldTime_;
-  const double realPassed = clock_.realTime - heldRealTime_;
-  const std::int64_t framesPassed = clock_.frame - heldFrame_;
+  const Elapsed elapsed{clock_.time - heldTime_, clock_.realTime - heldRealTime_,
+                        clock_.frame - heldFrame_, clock_.frame};
   heldTime_ = clock_.time;
   heldRealTime_ = clock_.realTime;
   heldFrame_ = clock_.frame;
@@ -132,10 +169,8 @@
     if (e.cancelled) continue;
     Promise& p = e.leaf.promise();
     if (ownerRuns_ && e.owner && !ownerRuns_(*e.owner)) {
-      // Held: the time that passed does not count towards the wait.
-      if (p.wait == Promise::Wait::Seconds) p.wakeAt += passed;
-      if (p.wait == Promise::Wait::RealSeconds) p.wakeAt += realPassed;
-      if (p.wait == Promise::Wait::Frames) p.wakeFrame += framesPassed;
+      // Held: the time that passed since the wait began does not count towards it.
+      Hold(p, elapsed);
       continue;
     }
     if (Ready(p)) Resume(i);
